The Access writer tests cover a text that is too long for its field, but no test writes a whole number that its field cannot hold. If a range check were lost, such a number could be stored as a different one, and the import would still look successful. Please add tests for Long, Integer and Byte fields with values just past each end of their range. The refusal should name the field and the value, the nearest value that fits should still be accepted, and rolling back should leave the database file byte for byte unchanged.

The comment at the top of the file lists the failures that must leave the database untouched: a refused table, a duplicate key, a value too long and a cancel. A whole number outside its field's range is missing from that list, and no test here writes one. It belongs there, because it is another failure that depends on the data of a single row and appears while rows are being appended.

The missing case matters because of how such a fault would look. An Integer field has two bytes, so 32768 stored without a range check keeps the bit pattern of -32768. A Byte field would turn 256 into 0, and a Long field would turn 2147483648 into -2147483648. The row would still be well formed, so I would not rely on a consistency check to notice it. A text that is too long at least has a visible length, whereas a wrapped number looks like ordinary data.

The encoder already promises the right behaviour. EncodeColumnValue is declared to throw an Error that names the field and the value when a number is out of range. I am therefore pinning down an existing contract, and the program itself needs no change. That also decides what I may expect from the message: it contains the field's name and the digits of the value. The exact Japanese wording around them is not part of that promise, so I leave it out of the expectations.

I want the check at two levels. Calling EncodeColumnValue directly shows which column type loses its limit, without a database being involved. Going through the engine shows that AppendRow passes the refusal on, and that a rollback after it leaves the file alone. The engine test alone would cover the refusal too, but a failure there could come from several layers. The direct test alone would say nothing about the file.

Both tests need the same values, so I keep them in one table, kOutOfRange, placed before the first test. Each entry holds the field's name, its position in the row, its column type and the value. The names and positions are those of the sample table that sample::SampleDatabase builds: ID at 0, 数量 at 3 and 区分 at 7. With the position in the entry, the engine test can put the value straight into the row. There are six entries, two for each type: 2147483648 and -2147483649 for kTypeLong, 32768 and -32769 for kTypeInteger, and 256 and -1 for kTypeByte. Byte is the case where the lower end is easiest to get wrong, because the type is unsigned and -1 would become 255.

A test that only looks for refusals would also pass with a limit that is too tight. The direct test therefore moves each value one step towards zero and expects no error. For 数量 and 32768, the message must contain both 数量 and 32768, while 32767 must be accepted. For 区分 and -1, the message must contain -1, while 0 must be accepted. Since every entry lies exactly one past a limit, the sign of the value is enough to choose the direction of the step.

The engine test appends an empty row before the bad one, so the transaction already holds a row when the refusal comes. It then puts the value into the second row, checks the message, rolls back and compares the file's bytes with those read at the start. Each entry gets its own engine on the same file, which keeps the cases independent. If one case did change the file, the later comparisons would fail as well, but SCOPED_TRACE shows the value that failed first.

I leave Currency, Single and BigInt out. Currency and Single bring in questions of rounding and conversion that whole numbers do not have, and a std::int64_t cannot hold a value past BigInt's range at all. The opening comment gains the out-of-range case, so that its list matches what the tests now cover. The new tests use only helpers and headers that the file already has, so the includes stay as they are.

@@ -1,7 +1,7 @@
 // Appending rows to Access tables: what is written reads back, through our reader and the two
 // independent ones, the database stays consistent for the checker, tables not written keep
-// every page they own, and whatever fails (a refused table, a duplicate key, a value too long,
-// a cancel) leaves the file byte for byte as it was.
+// every page they own, and whatever fails (a refused table, a duplicate key, a value too long
+// or out of range, a cancel) leaves the file byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,6 +125,20 @@
 TValue Decimal(const char* text) {
     return TDecimal{text};
 }
+
+// Whole numbers one past either end of what a field of the builder's table holds.
+struct TOutOfRange {
+    const char16_t* field;
+    std::size_t position;  // of the field in a row
+    std::uint8_t type;
+    std::int64_t value;
+};
+
+constexpr TOutOfRange kOutOfRange[] = {
+    {u"ID", 0, kTypeLong, 2147483648}, {u"ID", 0, kTypeLong, -2147483649},
+    {u"数量", 3, kTypeInteger, 32768}, {u"数量", 3, kTypeInteger, -32769},
+    {u"区分", 7, kTypeByte, 256},      {u"区分", 7, kTypeByte, -1},
+};
 
 TEST(JetWriter, EveryColumnTypeReadsBackThroughEveryReader) {
     test::TempDir dir;
@@ -205,6 +219,25 @@
         EXPECT_NE(test::ErrorOf([&] { EncodeColumnValue(column, TValue{std::u16string(bad)}); }),
                   "(no error)")
             << Narrow(bad);
+}
+
+// The refusal names the field and the value; the nearest value that fits is taken.
+TEST(JetWriter, WholeNumbersAreHeldToTheirFieldsRange) {
+    for (const auto& c : kOutOfRange) {
+        SCOPED_TRACE(std::to_string(c.value));
+        TColumnDef column;
+        column.name = c.field;
+        column.type = c.type;
+        column.flags = kColumnFixed;
+        column.length = static_cast<std::uint16_t>(TypeFixedSize(c.type));
+        const std::string error =
+            test::ErrorOf([&] { EncodeColumnValue(column, TValue{c.value}); });
+        EXPECT_NE(error.find(Narrow(c.field)), std::string::npos) << error;
+        EXPECT_NE(error.find(std::to_string(c.value)), std::string::npos) << error;
+        const std::int64_t nearest = c.value < 0 ? c.value + 1 : c.value - 1;
+        EXPECT_EQ(test::ErrorOf([&] { EncodeColumnValue(column, TValue{nearest}); }),
+                  "(no error)");
+    }
 }
 
 TEST(JetWriter, RowsFillNewPagesAndTheMapsFollowThem) {
@@ -607,6 +640,26 @@
     EXPECT_TRUE(test::ReadBytes(file) == bytes);
 }
 
+TEST(JetWriter, ANumberOutOfItsFieldsRangeRollsBack) {
+    test::TempDir dir;
+    const auto file = dir.Write("範囲外.mdb", sample::SampleDatabase(2));
+    const std::string bytes = test::ReadBytes(file);
+    for (const auto& c : kOutOfRange) {
+        SCOPED_TRACE(std::to_string(c.value));
+        auto engine = Open(file);
+        auto table = engine->OpenTable(u"商品");
+        engine->BeginTransaction();
+        std::vector<TValue> row(table->Fields().size());
+        table->AppendRow(row);
+        row[c.position] = TValue{c.value};
+        const std::string error = test::ErrorOf([&] { table->AppendRow(row); });
+        EXPECT_NE(error.find(Narrow(c.field)), std::string::npos) << error;
+        EXPECT_NE(error.find(std::to_string(c.value)), std::string::npos) << error;
+        engine->RollbackTransaction();
+        EXPECT_TRUE(test::ReadBytes(file) == bytes);
+    }
+}
+
 TEST(JetWriter, ACancelledCommitLeavesTheFileAsItWas) {
     test::TempDir dir;
     const auto file = dir.Write("取消.mdb", sample::SampleDatabase(2));
